The overview gauge's layout tests accept wrong layouts. With two laps, the second car may stand diagonally from the first or overlap it and the test still passes, although it is meant to prove a row or a column. The grey car shown without data may fill the full height unnoticed. These checks should fail on such layouts, so that a broken panel grid is caught.

The two-lap test says in its comment that the second lap is shifted sideways in a row and downwards in a column, but it only compares one coordinate with zero: `x()` when `cols == 2`, `y()` otherwise. Nothing looks at the other coordinate, and nothing relates the second panel to the first. The checks on `grid_rows()` and `grid_cols()` don't close the gap, because they confirm the shape the gauge reports and not where the panels end up. The test without data has a similar hole: it bounds the panel's width by 330 and says nothing about its height, and a collapsed panel with zero width also satisfies that bound.

Take the 640 by 300 window, where a cell should be 320 by 300. A second panel at (320, 300) lies diagonally from the first and outside the gauge, yet its `x()` is above 0, so the present check passes. A second panel at (10, 0) covers nearly all of the first and passes too. If I compare the panels with each other, the first case fails because 300 is not near 0, and the second fails because 10 is less than the first panel's right edge minus half a pixel, 319.5. Without data, a panel 320 wide and 480 high passes today and fails once the height has to stay below 250.

I compare `LAP_B` with `LAP_A` instead of writing down expected coordinates such as 320. What the test is about is the arrangement: the second car starts where the first one ends, shares its other coordinate and stays inside the gauge. Exact cell sizes would also tie the test to any spacing the grid may use, which isn't its subject. The existing comparisons with zero stay, since they still hold, and a check that the first panel has a size along the growing axis keeps the edge comparison from being satisfied by a collapsed panel.

Half a pixel of slack on the comparisons between panels, and on the far edge, absorbs floating-point rounding from dividing the gauge's size into cells. It is far too small to hide a misplaced car. For the grey car I follow the bound already there: half of 480 is 240, so 250 leaves the same 10 pixels of slack that 330 leaves over 320. The lower bounds are just zero, because a tighter figure would assume there are no margins.

The comparison needs both panels, so I look them up once and use `ASSERT_TRUE`. At present `EXPECT_TRUE(gauge->panel_of(LAP_B))` records a failure and then carries on to dereference the same result, so a missing panel would probably crash the test program instead of failing this one test. The `ASSERT_EQ` on two panels doesn't rule that out, as `panel_of` looks up by lap. The row and the column keep separate branches, so the line of a failing check also tells which window shape went wrong.

@@ -189,9 +189,13 @@
   EXPECT_FALSE(p->configured()) << "no channels: it stays unconfigured";
   EXPECT_EQ(p->x(), 0);
   EXPECT_EQ(p->y(), 0);
-  // Half of the 640 wide gauge is 320, so this bound, with a little slack, shows that the panel
-  // takes one cell of the 2 by 2 grid and not the full width.
+  // Half of the 640 by 480 gauge is 320 by 240, so the upper bounds, with a little slack, show that
+  // the panel takes one cell of the 2 by 2 grid and not the full width or height. The lower ones
+  // refuse a collapsed panel, which would fit into any cell.
+  EXPECT_GT(p->width(), 0);
   EXPECT_LT(p->width(), 330);
+  EXPECT_GT(p->height(), 0);
+  EXPECT_LT(p->height(), 250);
   ASSERT_TRUE(p->corner("LF"));
   EXPECT_EQ(p->corner("LF")->tire_zones(), 0);
   EXPECT_FALSE(p->sensor("engine_temp")->bound());
@@ -208,13 +212,25 @@
     settle();
     ASSERT_EQ(gauge->panels().size(), 2u);
     EXPECT_EQ(std::pair(gauge->grid_rows(), gauge->grid_cols()), std::pair(rows, cols));
-    EXPECT_TRUE(gauge->panel_of(LAP_B));
-    // The second lap must be shifted along the axis the grid grows on: sideways in a row,
-    // downwards in a column.
+    const OverviewPanel* first = gauge->panel_of(LAP_A);
+    const OverviewPanel* second = gauge->panel_of(LAP_B);
+    ASSERT_TRUE(first && second);
+    // The second lap must be shifted along the axis the grid grows on, and along that axis alone:
+    // sideways in a row, downwards in a column. It starts where the first lap's panel ends and
+    // stays inside the gauge. Half a pixel is left for rounding.
+    constexpr double slack = 0.5;
     if (cols == 2) {
-      EXPECT_GT(gauge->panel_of(LAP_B)->x(), 0);
+      EXPECT_GT(first->width(), 0);
+      EXPECT_GT(second->x(), 0);
+      EXPECT_GE(second->x(), first->x() + first->width() - slack);
+      EXPECT_LE(second->x() + second->width(), gauge->width() + slack);
+      EXPECT_NEAR(second->y(), first->y(), slack);
     } else {
-      EXPECT_GT(gauge->panel_of(LAP_B)->y(), 0);
+      EXPECT_GT(first->height(), 0);
+      EXPECT_GT(second->y(), 0);
+      EXPECT_GE(second->y(), first->y() + first->height() - slack);
+      EXPECT_LE(second->y() + second->height(), gauge->height() + slack);
+      EXPECT_NEAR(second->x(), first->x(), slack);
     }
   }
 }
